The sink swap tests can pass although the logger breaks its promise. The 16-thread test may finish its swaps before the writers have begun, it compares only a total, and it holds both sinks itself, so a line lost while another is doubled, or a sink freed too early, goes unnoticed. The test in which a sink removes itself reads that sink's own members afterwards, which means nothing if the sink is gone. Both should fail dependably when a common line is lost or repeated, or a sink is freed during a write.

The two tests at the end of the SetLogSink group guard the hardest promise of the logger. The comment on `setLogSink` says that lines being written during a swap may still reach the sink before it, and that this sink is kept until they are done. Both tests aim at that promise, but each has a flaw in its own logic that lets a broken logger through. I want to repair the tests and leave the logger alone.

I start with `SwappingSink`. Its `write` calls `setLogSink(nullptr)` and then evaluates `m_isAlive`, which the destructor sets to false. If the logger holds a reference for the line, the object is still there and the read is fine. If the logger holds none, the object has just been destroyed, and `m_isAlive` is read from freed memory. The check is therefore only well defined in the case where nothing is wrong.

This is more than a formality. A store to a member in a destructor is a dead store as far as the language is concerned, so an optimiser may leave it out. The freed memory then probably still holds true, `line.message()` still equals "line" because the caller owns the line, and `outlived` becomes true. The test passes for exactly the fault that it describes. Even the assignment to `m_outlived` goes through a reference that is a member of the dead object.

The answer has to live outside the sink. I considered a second flag in the test, passed in by reference next to `outlived`, but then the destructor would write to the test's stack, which is safe only if the sink never outlives the test body. A `std::weak_ptr` is simpler, because its control block stays valid after the object is gone. Deriving from `std::enable_shared_from_this` lets `write` take `weak_from_this()` before the swap and ask `expired()` after it. The reference to `outlived` is also copied to a local beforehand, so no member is touched once the sink may be gone.

With a logger that keeps its reference, `watched.expired()` is false after the swap, the message is "line", and `outlived` becomes true as it does today. With a logger that drops the last reference inside `setLogSink`, `expired()` is true and `outlived` stays false, whatever the freed memory contains. The expectation in the test does not change, only the evidence behind it.

The 16-thread test has three weaknesses. The first is timing. The main thread makes `rounds` swaps as soon as the last thread has been created, and nothing ties those swaps to the progress of the writers. A swap is probably much cheaper than a round of a writer, which formats two lines and sets up a `RecordedLog`. The loop can be over while most threads have barely begun, and the remaining rounds then run against a sink that no longer changes.

I fix that from both ends. A `std::latch` for the 16 writers and the main thread holds every line back until all of them are ready. A counter of running writers then keeps the swap loop going until the last one is done. The loop condition still includes `round < rounds`, so there are never fewer swaps than now, even if the writers finish early. The alternative of simply raising the number of swaps would only move the odds, and would cost time on every machine.

Because the loop is now bound to the writers, it must not hold them up. On a machine with few cores, a main thread that swaps without pause could take much of the time that the writers need. A `std::this_thread::yield()` at the end of each turn gives them their chance. The loop still ends for certain, since each writer has a fixed number of rounds and lowers the counter after its last one.

The second weakness is the sum. The test adds the sizes of `first` and `second` and compares them with `kThreads * rounds`, which is 3200 for the usual 200 rounds. Suppose that "common 3 7" is lost during a swap and "common 3 8" is written to both the old and the new sink. The sum is still 3200, so the present check passes. The comment in the loop claims that each line lands in exactly one sink, but nothing verifies it.

Each common line is already unique through its thread index and its round, so I can build the full list of wanted messages and compare it with what arrived. In the same example, the arrived list has "common 3 8" twice and no "common 3 7", so the comparison fails. The threads interleave, and their order is not promised, so I sort both lists first. I prefer this to `UnorderedElementsAreArray`, which tries to match every element against every other and would be slow for thousands of strings. The size check stays in front, since its failure message is the easier one to read.

The third weakness is ownership. `first` and `second` are local `shared_ptr` variables of the test, so neither sink can be freed before the test ends, however careless the logger is. The race between a swap and a write is exercised, but never the race between a write and the release of a sink. That is the more dangerous one, and only a sink whose sole owner is the logger can expose it.

So each swap installs a new sink that the test does not keep. These short-lived sinks need somewhere to put their lines, and a small `PassingSink` forwards them to one shared `CollectingSink`. It counts the writes in progress and expects that count to be zero in its destructor. At that moment the object is still whole, so the check is reliable even when the writer is about to continue on freed memory. With a correct logger, a writer leaves `write` before it gives up its reference, so the destructor sees zero. The forwarding sink shares ownership of the store, so the order in which the two are released does not matter.

Some things must hold for this to be fair to a correct logger. A sink is set before any thread starts and is only ever replaced by another one until all threads are joined, so no common line meets an empty route. Both levels that alternate in the loop, Debug and Default, accept an info line. The sinks do not log from `write` or from the destructor, which the contract of `LogSink` forbids for writing. The check of `ownLines` stays as it is.

What the tests pin down afterwards is the documented contract and no more. I deliberately do not assert that a replaced sink is freed at one particular moment after a write, because the header only says that it is kept until the lines are done. I also need `<latch>` and `<algorithm>`, and I name `<memory>`, `<string>` and `<vector>` directly, since the tests rely on them. `std::latch` needs C++20, which the logging header already requires through `consteval` and its concepts.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace parvel::testing {
 namespace {
@@ -41,6 +46,25 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_messages;
+};
+
+/// Passes its lines on to a store that outlives it, and fails the test if it is freed during a
+/// write.
+class PassingSink : public LogSink {
+public:
+    explicit PassingSink(std::shared_ptr<LogSink> store) : m_store(std::move(store)) {}
+    // Checked here because the members are still whole, whereas a write that goes on after the sink
+    // was freed could no longer trust them.
+    ~PassingSink() override { EXPECT_EQ(m_writing.load(), 0); }
+    void write(const LogLine& line) override {
+        ++m_writing;
+        m_store->write(line);
+        --m_writing;
+    }
+
+private:
+    std::shared_ptr<LogSink> m_store;
+    std::atomic<int> m_writing{0};
 };
 
 /// Sends all threads' lines to a sink of its own while it lives.
@@ -286,21 +310,22 @@
 }
 
 TEST(SetLogSink, KeepsTheSinkBeforeItForALineThatIsBeingWritten) {
-    class SwappingSink : public LogSink {
+    class SwappingSink : public LogSink, public std::enable_shared_from_this<SwappingSink> {
     public:
         explicit SwappingSink(bool& outlived) : m_outlived(outlived) {}
-        ~SwappingSink() override { m_isAlive = false; }
         void write(const LogLine& line) override {
             // Removing itself inside write would free this sink during the call unless the logger
-            // holds its own reference for the line; m_outlived records whether the object was
-            // still alive afterwards.
+            // holds its own reference for the line; outlived records whether the object was still
+            // alive afterwards. Only locals are used after the swap, because the members would be
+            // gone together with the sink.
+            const std::weak_ptr<SwappingSink> watched = weak_from_this();
+            bool& outlived = m_outlived;
             setLogSink(nullptr);
-            m_outlived = m_isAlive && line.message() == "line";
+            outlived = !watched.expired() && line.message() == "line";
         }
 
     private:
         bool& m_outlived;
-        bool m_isAlive = true;
     };
     bool outlived = false;
     setLogSink(std::make_shared<SwappingSink>(outlived));
@@ -312,16 +337,19 @@
 TEST(SetLogSink, LosesNoLineOf16ThreadsWhileSinksChange) {
     constexpr std::size_t kThreads = 16;
     const std::size_t rounds = testRounds(200);
-    const auto first = std::make_shared<CollectingSink>();
-    const auto second = std::make_shared<CollectingSink>();
-    setLogSink(first);
+    const auto store = std::make_shared<CollectingSink>();
+    setLogSink(std::make_shared<PassingSink>(store));
+    // Holds the writers and the swaps back until all threads are there.
+    std::latch start(kThreads + 1);
+    std::atomic<std::size_t> running{kThreads};
     std::atomic<std::size_t> ownLines{0};
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < kThreads; ++index) {
-        threads.emplace_back([index, rounds, &ownLines] {
+        threads.emplace_back([index, rounds, &start, &running, &ownLines] {
+            start.arrive_and_wait();
             for (std::size_t round = 0; round < rounds; ++round) {
                 // Info is at the Default level, which both levels set below accept, so each common
-                // line must land in exactly one of the two sinks.
+                // line must pass through exactly one sink and reach the store once.
                 PVParvelLog().info("common %lu %lu", index, round);
                 const RecordedLog log;
                 // The thread's own RecordedLog must take this debug line whatever the common
@@ -329,19 +357,36 @@
                 PVParvelLog().debug("own %lu", round);
                 ownLines += log.lines().size();
             }
+            --running;
         });
     }
-    // Meanwhile the main thread keeps swapping sink and level, racing the writers.
-    for (std::size_t round = 0; round < rounds; ++round) {
-        setLogSink(round % 2 == 0 ? second : first);
+    start.arrive_and_wait();
+    // Meanwhile the main thread keeps swapping sink and level until the last writer is done. The
+    // logger alone owns each sink, so a swap frees the one before it unless a line is being
+    // written there.
+    for (std::size_t round = 0; round < rounds || running > 0; ++round) {
+        setLogSink(std::make_shared<PassingSink>(store));
         setLogLevel(round % 2 == 0 ? LogLevel::Debug : LogLevel::Default);
+        // Lets the writers on where there are fewer cores than threads.
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads)
         thread.join();
     setLogSink(nullptr);
     setLogLevel(LogLevel::Default);
 
-    EXPECT_EQ(first->messages().size() + second->messages().size(), kThreads * rounds);
+    std::vector<std::string> wanted;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        for (std::size_t round = 0; round < rounds; ++round)
+            wanted.push_back("common " + std::to_string(index) + " " + std::to_string(round));
+    }
+    std::vector<std::string> arrived = store->messages();
+    EXPECT_EQ(arrived.size(), kThreads * rounds);
+    // The threads' lines come in any order, so both lists are sorted. Comparing the lines
+    // themselves also finds a lost line that a repeated one makes up for in the count.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, wanted);
     EXPECT_EQ(ownLines, kThreads * rounds);
 }
 
